A coupon's plan and period limits are only reliable when the panel sends them in certain forms. Plan ids sent as the text "[1, 2]" come out as the broken ids "[1" and "2]". A period limit sent as text stays text, although it names a list of period keys. Comma-separated text and text holding a JSON list should give a proper list for both limits. Text holding a JSON object should count as that object. An empty period text should mean no value, as it does for plan ids. Limits already sent as lists must keep their present result.

`normalizeCouponJson` exists so that the record reader gets one shape whatever the panel sends. For `limit_plan_ids` it accepts a list, whose elements go through `jsonText`, or a non-empty text, which it splits at commas. Anything else, such as a number or an object, becomes null. The text branch assumes that the text is always a bare comma-separated list, and that assumption is the weak point.

A list field can also arrive as its own JSON encoding inside a string. With the text "[1, 2]" the present code splits at the comma, trims the two pieces and stores "[1" and "2]". Neither piece is a plan id, so any comparison with a real id fails and a valid coupon probably looks as if it does not cover the plan. The text "[]" is worse in a way: it yields one id, "[]", where the panel means an empty list.

The period limit has the same problem from the other side. `limit_period` is kept in the record as raw JSON, and the normalisation leaves it alone, so the text "month_price,year_price" reaches `CouponModel` as a single string. The member is meant to hold period keys, and a test already builds a coupon from a list holding "month_price", so a list is the form that readers can expect. Code that walks the value as a list would probably find nothing useful in a string.

Both limits need the same step, turning a text into the list it stands for, so I put that step in one helper, `unpackedList`. It returns any value that is not text unchanged. For text it first calls `parseResponseData`, which by its declared contract parses trimmed text starting with "{" or "[" and returns everything else, including text that does not parse, as it was. If the result is no longer a string, the helper returns it. An empty text gives null, and any other text is split at commas with blank pieces dropped, just as plan ids are split today.

I could call `Json::parse` directly inside a try block, but `parseResponseData` already does this job for panel answers and has the fallback I want. The malformed text "[1, 2" therefore still takes the comma path and gives "[1" and "2", as now, instead of failing the whole coupon. The function is declared in `boardsdk/response_guard.h`, so I include that header by name and do not lean on another header to bring it in.

The two limits differ in what happens after unpacking. Plan ids must be a list of texts, so their elements still go through `jsonText`, now in a small helper called `textItems`, and a value that is not an array becomes null. With the new lines "[1, 2]" is parsed into the numbers 1 and 2, which become "1" and "2". The text "1, 2,,3" still gives "1", "2" and "3", because `parseResponseData` hands it back untouched.

For the period limit I assign the unpacked value directly. "month_price,year_price" becomes a list of two keys, and a text holding a JSON list becomes that list. A period list or object that arrives as such passes through unchanged. I do not force an object to null there, as happens for plan ids, because the record keeps this member as raw JSON, and dropping an unfamiliar value would make a limited coupon look unlimited. For the same reason a text holding an object becomes that object.

A few edge cases deserve care. An empty text is tested with `isEmpty` and not after trimming, so a plan id text of one space still gives an empty list, as it does now. A plan id text holding an object changes from a list with one or more odd ids to null, which matches what the object gives when it is sent directly. The explicit null check in the old condition is no longer needed: null is not a string, `unpackedList` returns it, and the array test then gives null again. A missing key is still not added, since both limits are guarded by a comparison with `out.end()`.

The change that readers can notice is that `limitPeriod` no longer holds a string when the panel sends one of these texts. Any code that handles a string period itself still has to be checked, though a reader that accepts lists should need nothing. The requests sent to the panel do not come into this, because the function works on a copy of the received coupon.

Tests should pin "[1, 2]", "[]" and "[1, 2" for plan ids, next to the existing comma form, an object in text and the empty text. For periods they should cover a single key, two keys separated by a comma, a JSON list in text, an empty text giving null, and a real list and object coming back equal to the input. One case without either key should confirm that neither appears in the output.

@@ -1,12 +1,14 @@
 /*
  * Asks the panel whether a coupon code may be used for a plan and reads the coupon's terms from
  * the answer. The raw coupon goes through normalizeCouponJson before the record reader sees it.
+ * There the plan and period limits become lists even when the panel sends them as text.
  * One client serves both panel kinds, and its flag chooses how the answer is unwrapped and which
  * failure prefix is used.
  */
 #include "boardsdk/coupon_api.h"
 
 #include "boardsdk/panel_guard.h"
+#include "boardsdk/response_guard.h"
 #include "common/loose_number.h"
 
 namespace kestivo::boardsdk {
@@ -33,6 +35,36 @@
     return rounded ? Json(*rounded) : Json();
 }
 
+// The value a text stands for where a list is expected: "[1, 2]" is read as JSON, and "1, 2,,3"
+// becomes the list "1", "2", "3". An empty text gives null. Text that looks like JSON but does
+// not parse is split at its commas too; values other than text pass unchanged.
+Json unpackedList(const Json& value)
+{
+    if (!value.is_string())
+        return value;
+    const Json parsed = parseResponseData(value);
+    if (!parsed.is_string())
+        return parsed;
+    const QString text = parsed.get<QString>();
+    if (text.isEmpty())
+        return Json();
+    Json list = Json::array();
+    for (const QString& piece : text.split(u',')) {
+        if (!piece.trimmed().isEmpty())
+            list.push_back(piece.trimmed());
+    }
+    return list;
+}
+
+// The same list with every element in its text form.
+Json textItems(const Json& list)
+{
+    Json texts = Json::array();
+    for (const Json& item : list)
+        texts.push_back(jsonText(item));
+    return texts;
+}
+
 } // namespace
 
 Json normalizeCouponJson(const Json& json)
@@ -40,22 +72,9 @@
     Json out = json;
     auto ids = out.find("limit_plan_ids");
     // An empty text, a number or an object becomes null, while an empty list stays an empty list.
-    if (ids != out.end() && !ids->is_null()) {
-        Json list = Json::array();
-        if (ids->is_array()) {
-            for (const Json& id : *ids)
-                list.push_back(jsonText(id));
-            *ids = list;
-        } else if (ids->is_string() && !ids->get<QString>().isEmpty()) {
-            // "1, 2,,3" becomes the list "1", "2", "3".
-            for (const QString& piece : ids->get<QString>().split(u',')) {
-                if (!piece.trimmed().isEmpty())
-                    list.push_back(piece.trimmed());
-            }
-            *ids = list;
-        } else {
-            *ids = Json();
-        }
+    if (ids != out.end()) {
+        const Json list = unpackedList(*ids);
+        *ids = list.is_array() ? textItems(list) : Json();
     }
     // Only keys already present are rewritten; a missing one is not added.
     for (const char* key : { "id", "type", "value", "limit_use", "limit_use_with_user", "started_at", "ended_at",
@@ -64,6 +83,10 @@
         if (it != out.end())
             *it = wholeNumber(*it);
     }
+    // The record keeps the period limit as raw JSON, so only its text forms are rewritten here.
+    auto periods = out.find("limit_period");
+    if (periods != out.end())
+        *periods = unpackedList(*periods);
     return out;
 }
 
